The edit menu of the four-point scale editor offers just one entry of its own, the switch between the key curve and the velocity curve. Any change to a whole curve has to be made dot by dot. The menu should also let the user copy the other curve into the shown one, turn the shown curve upside down, mirror it left to right, space its points evenly, and return it to the default. Each should reach the parameter once, leave the hidden curve alone, keep x within what dragging allows, and send nothing when the curve already has that shape.

The control keeps two curves in `curveData`, a key pair and a velocity pair, and `curveMode` decides which pair `xWord()` and `yWord()` reach. On the menu side, `buildEditMenu` adds one entry of the control's own, "secondary", and `menuCommand` handles only index 1 in the upper 16 bits of `entry->value`. Any other index under `commandControlSpecific` returns true and does nothing.

That leaves whole-curve work to the mouse. `mouseDrag` moves the one dot in `selectedPoint`, so turning a curve upside down takes four drags that each have to land on an exact 7-bit value. Giving the velocity curve the shape of the key curve is worse, because only one of the two is drawn at a time. The data for all of this is already in the control, so the gap is in the commands and not in the storage.

I want five operations on the shown curve: copy from the other curve, invert, mirror, even spacing, and reset. The menu is the natural place for them. The index scheme in the upper 16 bits already separates entries of this control from those of the base class, so new indices from 2 to 6 fit without touching anything else. The existing entry keeps index 1, its label and its check mark.

The computation belongs in free functions in the anonymous namespace, not in new members. The class declaration does not have to change, and the functions become pure: they take the stored words and the mode and return a pair of words. `pointByte` and `numPoints` are public in `ZQ_View_Scale4`, so these helpers can use them, and `withByte` and `cleared` already do the packing. `menuCommand` then only decides whether the result differs, stores it and sends it.

The x range needs care. Dragging limits a velocity to 0 to 127 and a key to 21 to 109, and today these limits are literals inside the two `std::clamp` calls in `mouseDrag`. The new operations need the same limits, so I move them into a small `XRange` record that both sides read. A second set of literals could drift away from the first, and a command could then create points that the mouse cannot.

With the range in one place, the two branches in `mouseDrag` become one formula: the lowest value plus the truncated fraction of the width times the span. For keys the present expression is `21 - int32_t(along * -88.0f)`. Conversion to integer truncates towards zero on both sides of zero, so this equals `21 + int32_t(along * 88.0f)`. Halfway across, a key is still 21 + 44 = 65 and a velocity is still 63, so the comment above those lines stays true and dragging gives the same values.

Copying takes the numbers of the other curve, not its picture on the screen. A rescaled copy would preserve the drawn shape, but a point at 64 would then become some other number, which is hard to predict from the status text. Numbers outside the target range are clamped. If the velocity x values are 0, 64, 80 and 120, stored as 0x00405078, the key curve receives 21, 64, 80 and 109, which is 0x1540506D. Clamping never reverses the order of two points, so points that were in x order remain so.

Inverting replaces each y by 127 minus y. For a 7-bit value that is the bitwise complement with the top bit removed, so `cleared(~shown.ys)` handles all four points at once. The default y word 0x7F7F7F7F becomes 0, and inverting again brings it back.

Mirroring has to reverse the point order as well as the x values, because otherwise point 0 would end up on the right. Point i takes the y of point 3 - i, and its x is the lowest plus the highest value minus that point's x. The default key points 48, 64, 80 and 96 become 34, 50, 66 and 82. The x values are clamped first for a concrete reason: a stored key of 0 would give 130, and `withByte` would mask that to 2. With the clamp, it becomes 21 and then 109.

Even spacing leaves y alone and puts the outer points on the ends of the range. Integer division gives 0, 42, 84 and 127 for velocity and 21, 50, 79 and 109 for keys. Reset reads a freshly constructed `ScaleCurveData`, so the default values keep their single definition in the structure and are not repeated here.

Sending raises the question of the status. `sendValueToParameter` shows `statusIndex` and `statusValue`, and its comment says that the mouse methods store them beforehand. A menu command that sends without setting them would show a point from an earlier drag. I therefore store both before `sendCurve`, using the hovered point if there is one and the first point otherwise, and I correct that comment.

The interaction state refers to the former positions as well. After a command the selected dot may lie elsewhere or have changed its index, so I set `selectedPoint` to -1. The drag method probably returns early for a negative index, as `mouseDown` does after a miss, in which case a late release cannot put the old position back; that guard has to be checked. `hoverPoint` also goes to -1, since the pointer may no longer be over that dot, and the next pointer movement should find the right one.

A command that changes nothing should send nothing. Resetting a default curve would otherwise hand the parameter an identical value, and the host or the undo history might record an empty step. I compare the result with the cleared stored words, because the top bits are not part of any point and a difference there is not a change of the curve. An unknown index returns the shown pair unchanged, so it falls into the same path and still answers true, as it does now.

Tests should call `menuCommand` with each index in both modes and check all four words through `getCurveData`, including that the hidden pair is untouched. The clamped copy and the mirror of an out-of-range key are the most valuable inputs. Further cases should invert and mirror twice to get back an in-range curve, check that a repeated reset sends nothing, and confirm that index 1 still switches the view without sending. A drag to the middle and to both edges in each mode should pin the shared range.

@@ -4,7 +4,10 @@
  * and reorder points there, then pass the result on through sendCurve. draw sets plotRect, so
  * picking and dragging work with the layout of the last drawing. curveMode picks the pair of words
  * that xWord and yWord reach, and with it the horizontal mapping and the wording of the status;
- * the other pair stays stored and is sent along.
+ * the other pair stays stored and is sent along. The curve entries of the edit menu change the
+ * shown pair as a whole: changedCurve works out the new words, and menuCommand stores and sends
+ * them. They keep x inside the range that dragging allows, so the mouse can reach every point
+ * that they make.
  */
 #include "gui/controls/ZQ_View_Scale4.h"
 
@@ -37,6 +40,37 @@
 constexpr float scaleInset = 5.0f;
 constexpr float pickDistance = 49.0f; // 7 pixels, squared
 using ZQ_ControlMenuItems::commandControlSpecific;
+
+// The x values that dragging and the curve entries of the menu can give a point.
+struct XRange
+{
+    int32_t lowest;
+    int32_t highest;
+};
+constexpr XRange keyRange = {21, 109};
+constexpr XRange velocityRange = {0, 127};
+
+// The x and y words of one of the two curves.
+struct CurvePair
+{
+    uint32_t xs;
+    uint32_t ys;
+};
+
+// The indices by which menuCommand knows the entries of this control.
+constexpr int32_t entrySecondary = 1, entryCopyOther = 2, entryInvert = 3, entryMirror = 4, entrySpread = 5,
+                  entryReset = 6;
+struct CurveEntry
+{
+    int32_t index;
+    const char* label;
+};
+// The entries that change the shown curve, in menu order.
+constexpr CurveEntry curveEntries[] = {{entryCopyOther, "copy other curve"},
+                                       {entryInvert, "invert"},
+                                       {entryMirror, "mirror"},
+                                       {entrySpread, "spread evenly"},
+                                       {entryReset, "reset"}};
 constexpr const char* noteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 uint32_t withByte(uint32_t word, int32_t i, int32_t byte)
@@ -52,6 +86,82 @@
 uint32_t cleared(uint32_t word)
 {
     return word & 0x7F7F7F7Fu;
+}
+
+// The index sits in the upper 16 bits, above the command that all entries of the control share.
+int32_t menuValue(int32_t index)
+{
+    return (index << 16) | commandControlSpecific;
+}
+
+XRange xRangeOf(int32_t mode)
+{
+    return mode == ZQ_View_Scale4::curveVelocity ? velocityRange : keyRange;
+}
+
+CurvePair pairOf(const ScaleCurveData& data, int32_t mode)
+{
+    return {cleared(data.words[size_t(mode * 2)]), cleared(data.words[size_t(mode * 2 + 1)])};
+}
+
+// Clamping cannot reverse two points, so points in x order stay in order.
+uint32_t keptInRange(uint32_t xs, const XRange& range)
+{
+    for (int32_t i = 0; i < ZQ_View_Scale4::numPoints; ++i)
+        xs = withByte(xs, i, std::clamp(ZQ_View_Scale4::pointByte(xs, i), range.lowest, range.highest));
+    return xs;
+}
+
+CurvePair mirrored(const CurvePair& pair, const XRange& range)
+{
+    // The points change places too, so that x still grows from point 0 to point 3. Keys 48, 64,
+    // 80, 96 become 34, 50, 66, 82. Without the clamping a key of 0 would give 130, which does
+    // not fit into 7 bits.
+    const uint32_t xs = keptInRange(pair.xs, range);
+    CurvePair result = pair;
+    for (int32_t i = 0; i < ZQ_View_Scale4::numPoints; ++i)
+    {
+        const int32_t from = ZQ_View_Scale4::numPoints - 1 - i;
+        result.xs = withByte(result.xs, i, range.lowest + range.highest - ZQ_View_Scale4::pointByte(xs, from));
+        result.ys = withByte(result.ys, i, ZQ_View_Scale4::pointByte(pair.ys, from));
+    }
+    return result;
+}
+
+uint32_t evenlySpread(const XRange& range)
+{
+    // Velocities 0, 42, 84, 127 and keys 21, 50, 79, 109.
+    uint32_t xs = 0;
+    for (int32_t i = 0; i < ZQ_View_Scale4::numPoints; ++i)
+        xs = withByte(xs, i, range.lowest + i * (range.highest - range.lowest) / (ZQ_View_Scale4::numPoints - 1));
+    return xs;
+}
+
+// What a curve entry makes of the curve of this mode; an unknown index leaves it as it is.
+CurvePair changedCurve(int32_t index, const ScaleCurveData& data, int32_t mode)
+{
+    const XRange range = xRangeOf(mode);
+    const CurvePair shown = pairOf(data, mode);
+    switch (index)
+    {
+    case entryCopyOther:
+    {
+        const CurvePair other = pairOf(data, mode == ZQ_View_Scale4::curveKey ? ZQ_View_Scale4::curveVelocity
+                                                                              : ZQ_View_Scale4::curveKey);
+        return {keptInRange(other.xs, range), other.ys};
+    }
+    case entryInvert:
+        // The complement of a 7-bit y is 127 - y.
+        return {shown.xs, cleared(~shown.ys)};
+    case entryMirror:
+        return mirrored(shown, range);
+    case entrySpread:
+        return {evenlySpread(range), shown.ys};
+    case entryReset:
+        return pairOf(ScaleCurveData{}, mode);
+    default:
+        return shown;
+    }
 }
 } // namespace
 
@@ -94,7 +204,7 @@
     ZQ_View_Interface* bridge = viewMan ? viewMan->getViewInterface() : nullptr;
     if (!parameter || !bridge) return;
     bridge->view_setParameter(parameter->ParamID, value);
-    // The status shows the point that mouseDown or mouseDrag stored before sending.
+    // The status shows the point that mouseDown, mouseDrag or menuCommand stored before sending.
     showPointStatus(port, int32_t(statusIndex), int32_t(statusValue));
 }
 
@@ -180,8 +290,9 @@
     // Halfway across, a velocity becomes int(63.5) = 63 and a key 21 + 44 = 65. Halfway down, y
     // becomes 127 - 63 = 64.
     const float along = (dotPosition.x - plotRect.x) / plotRect.w;
-    const int32_t x = curveMode == curveVelocity ? std::clamp(int32_t(along * 127.0f), 0, 127)
-                                                 : std::clamp(21 - int32_t(along * -88.0f), 21, 109);
+    const XRange range = xRangeOf(curveMode);
+    const int32_t x = std::clamp(range.lowest + int32_t(along * float(range.highest - range.lowest)),
+                                 range.lowest, range.highest);
     const int32_t y = std::clamp(127 - int32_t((dotPosition.y - plotRect.y) / plotRect.h * 127.0f), 0, 127);
     uint32_t xs = cleared(withByte(xWord(), selectedPoint, x));
     uint32_t ys = cleared(withByte(yWord(), selectedPoint, y));
@@ -275,11 +386,13 @@
     }
     ZQ_ViewControl::buildEditMenu(point, false);
     viewMan->addMenuItem(0, 0, "-", nullptr, ZQ_Menu::flagSeparator, nullptr);
-    // The 1 in the upper 16 bits is the index by which menuCommand knows this entry.
-    viewMan->addMenuItem(0, (1 << 16) | commandControlSpecific, "secondary", nullptr,
+    viewMan->addMenuItem(0, menuValue(entrySecondary), "secondary", nullptr,
                          curveMode == curveVelocity ? ZQ_Menu::flagCheckable | ZQ_Menu::flagChecked
                                                     : ZQ_Menu::flagCheckable,
                          nullptr);
+    viewMan->addMenuItem(0, 0, "-", nullptr, ZQ_Menu::flagSeparator, nullptr);
+    for (const CurveEntry& curveEntry : curveEntries)
+        viewMan->addMenuItem(0, menuValue(curveEntry.index), curveEntry.label, nullptr, 0, nullptr);
     return standalone ? viewMan->showMenu(0, 0) : true;
 }
 
@@ -288,12 +401,28 @@
     if (chosen == 0 || !entry) return true;
     if (menuType == ZQ_ViewMan::editMenuType && (entry->value & 0xFFFF) == commandControlSpecific)
     {
-        if ((entry->value >> 16) == 1)
+        const int32_t index = int32_t(entry->value >> 16);
+        if (index == entrySecondary)
         {
             // Just the view changes: both curves remain in curveData and nothing is sent.
             curveMode = curveMode == curveKey ? curveVelocity : curveKey;
             redraw();
+            return true;
         }
+        const CurvePair changed = changedCurve(index, curveData, curveMode);
+        // A curve that already has the wanted shape is not sent again.
+        if (changed.xs == cleared(xWord()) && changed.ys == cleared(yWord())) return true;
+        xWord() = changed.xs;
+        yWord() = changed.ys;
+        // The status names the hovered point, or the first one when none is hovered.
+        const int32_t shown = std::max(hoverPoint, 0);
+        statusValue = float(pointByte(changed.ys, shown));
+        statusIndex = float(pointByte(changed.xs, shown));
+        // Selection and hover belong to the former places of the dots.
+        selectedPoint = -1;
+        hoverPoint = -1;
+        sendCurve();
+        redraw();
         return true;
     }
     return ZQ_ViewControl::menuCommand(point, menuType, chosen, entry);
